When the class holder steps from an element of one source class to an element of another, record attributes that the new class has no link for still show the previous element's values. A reader cannot tell these leftovers from the current element's own data. After each element found, a record attribute that has a link from any class should hold either the current element's value or the empty value of its own type. For nullable types that means their null value, even at the first element, where such an attribute reads zero today. Attributes without any link stay untouched.

The holder fills a single record again and again. In apply_links the loop passes over any link whose source_class differs from elem->cls, and nothing touches the target attributes of those links. The record therefore keeps whatever an earlier element of another class put there. This is harmless while every source class links the same attributes, but the links are set per class, so nothing guarantees that.

A mixed holder shows the problem. Suppose record attribute 3 is linked from attribute 3 of a city class, attribute 5 from the city itself, and attribute 4 from attribute 2 of a river class. Stepping onto Paris sets 3 and 5. Stepping on to a river sets 4, but under the present lines attribute 5 still points to Paris and attribute 3 still holds its value. With the new lines, 3 and 5 are emptied before the river's value goes into 4, so attribute 5 reads null. If the next element is a city, 4 is emptied in the same way. The place search links an object, a type, a name and a comment per source class; if some class there has no comment to link, its rows probably show another object's comment today.

I empty the attributes in a separate pass before the copy loop, in clear_linked. Doing it inside the loop, in the branch that skips foreign links, looks shorter but depends on link order: when two classes link the same target, the foreign link may come after the matching one and wipe a value that was just copied. Clearing every link's target, including those of the element's own class, also covers a value that is skipped because it would not fit. Its attribute now reads empty instead of keeping an older value.

Zeroing the whole record would be simpler still, but it is wrong. Every object begins with its id and class id, and those must survive for the record to remain a valid object. It would also wipe attributes that no link fills and that a caller may have set by hand. Going through the links limits the clearing to what the holder itself writes.

Zero is not the right empty value for every type. A nullable integer has 0x80000001 as its null value and a nullable double has -1e100, so a zero there reads as a real number. store_empty zero-fills the attribute and then writes NULL_INT or NULL_DOUBLE where the type calls for it; AT_NPAIR and AT_TEXTPOS get two null doubles, and the trailing word of AT_TEXTPOS stays zero. This is visible even without a change of class: a nullable integer linked only from rivers reads 0 today when the first element is a city, because a new record is zero-filled, and will read 0x80000001.

The type has to be that of the record's attribute, not the link's source_type, because the reader of the record interprets it by its own descriptor. The link stores no target type, so clear_linked asks obj_attr_info for it, along with the offset. That is one extra lookup per link for each element found. The copy loop already walks all the links, so the cost grows in the same proportion, and I accept it rather than widen the link record.

Ownership does not get in the way. The record's strings and object references are borrowed from the element, so overwriting a pointer with null leaks nothing, and nothing may be freed here. That is also why I avoid attr_set_value, which probably treats strings as owned by the record.

A test should step from a city to a river and back, checking that the attributes of the other class read null each time and that the linked ones hold the right values. It should also link one target from both classes, in both link orders, to pin down that clearing happens before copying. A nullable attribute linked from only one class should read its null value at the other, and an attribute without any link, set by hand, should keep its value across steps.

@@ -4,13 +4,27 @@
 // The holder defines its record class from a descriptor when it is made (the class
 // registered for that descriptor before, if any), and keeps links: for a source class,
 // which attribute of its elements goes into which attribute of the record. Stepping through the parts (a list of lists) finds the next element
-// whose class has links, copies the linked values into the record and returns it. The
+// whose class has links, empties the attributes of the record that any link fills, copies
+// the values linked for that class into the record and returns it. So the record never
+// shows a value of an earlier element; attributes without any link are left alone. The
 // record's string and object attributes then point into the element: they are borrowed,
 // never owned.
+#include <cstring>
+
 #include "core/memory.h"
 #include "core/obj_list.h"
 
 namespace {
+
+// Writes the empty value of an attribute type: the null value of a nullable type, zero
+// (or a null pointer) for any other. What was there is borrowed, so nothing is freed.
+void store_empty(int type, char* dst) {
+  std::memset(dst, 0, size_t(attr_type_size(type)));
+  if (type == AT_NINT || type == AT_NUINT) std::memcpy(dst, &NULL_INT, sizeof NULL_INT);
+  const bool pair = type == AT_NPAIR || type == AT_TEXTPOS;
+  if (type == AT_NDOUBLE || pair) std::memcpy(dst, &NULL_DOUBLE, sizeof NULL_DOUBLE);
+  if (pair) std::memcpy(dst + sizeof NULL_DOUBLE, &NULL_DOUBLE, sizeof NULL_DOUBLE);
+}
 
 holder_link_t* link_at(const container_t* links, int i) {
   return reinterpret_cast<holder_link_t*>(obj_list_get(links, i, nullptr));
@@ -23,14 +37,29 @@
   return false;
 }
 
-// Copies the linked values of one element into the record. A value that would not fit
-// inside the record or the element is skipped.
+// Empties every attribute of the record that a link of any source class fills. The empty
+// value is that of the record's attribute, whatever the type of the link's source.
+void clear_linked(class_holder_t* h) {
+  char* record = reinterpret_cast<char*>(h->record);
+  const container_t* links = h->links;
+  for (int i = 0; i < obj_list_count(links); ++i) {
+    int type = 0, offset = 0;
+    if (!obj_attr_info(h->record_class, link_at(links, i)->target_attr, &type, &offset, nullptr))
+      continue;
+    store_empty(type, record + offset);
+  }
+}
+
+// Copies the linked values of one element into the record, whose linked attributes are
+// emptied first: two links of different classes may share a target, in any order. A value
+// that would not fit inside the record or the element is skipped.
 void apply_links(class_holder_t* h, obj_t* elem) {
   obj_t* record = h->record;
   if (!record) return;
   const int record_size = obj_class_size(h->record_class);
   const int elem_size = obj_class_size(elem->cls);
   const container_t* links = h->links;
+  clear_linked(h);
   for (int i = 0; i < obj_list_count(links); ++i) {
     const holder_link_t* l = link_at(links, i);
     if (l->source_class != elem->cls) continue;
@@ -103,7 +132,8 @@
 
 int obj_get_word6(const class_holder_t* holder) { return holder ? holder->record_class : 0; }
 
-// A target attribute the record class does not have makes no link.
+// A target attribute the record class does not have makes no link. Once linked from one
+// class, an attribute reads empty at the elements of classes that have no link for it.
 void obj_add_link(class_holder_t* holder, int target_attr, int source_class, int source_attr) {
   if (!holder) return;
   int target_offset = 0;
